When a platform's GPU query fails, the error text blames the wrong platform. The status stands before the name of the platform it belongs to, so it reads as part of the name before it, and platform names run together without a separator. If another platform does have a GPU, asking for an id outside the list doesn't mention the failure at all. Each failed status should stand with its own platform, even one that gives no name, and the message for an unknown id should also say which platforms failed. GPU ids and the listed GPUs must stay as they are.

For each platform, `findGpus` asks for the GPUs and extends `reason` as it goes. If the query fails, it clears `devices` and appends " (status N)" to `reason`. Only after that block does it append a space and `platformName`. The status is therefore written before the name of the platform that produced it, and after the name of the platform handled just before.

Take two platforms named Alpha and Beta, neither with a GPU, where Alpha answers normally and Beta's query fails with -30. The present lines append " Alpha (status -30) Beta", which any reader takes to mean that Alpha failed. If Alpha is the one that fails, the result is " (status -30) Alpha Beta", where the status belongs to nothing. Someone who follows the first text looks into the wrong driver.

The second problem is in `findGpu`. It gets the same text through `error`, but for an id outside a list that isn't empty it overwrites `error` with the message about the missing GPU. Suppose Alpha has one GPU and Beta fails with -30. Then `findGpu(1, ...)` says "there is no GPU 1: this machine has 1, which `corvalith kernels --list` shows". That sounds final, although GPU 1 may well be the one that Beta couldn't report. The status was known a moment earlier and is lost by the assignment.

Swapping the two appends would fix the order, but not quite the reading. Platform names may contain spaces, so a plain space doesn't show where one platform ends and the next begins. I put a comma between platforms and keep the status in its present " (status N)" form, directly after the name. With Beta failing, the appended part becomes " Alpha, Beta (status -30)"; with Alpha failing, it becomes " Alpha (status -30), Beta". A single platform that answers normally and has a name gives the same text as today.

A name can also be empty, because `text` returns an empty string when the driver's answer fails or has size 0. With a comma-separated list, that would leave a bare status or an empty item, and the status would again seem to belong to a neighbour. A small helper, `platformText`, therefore builds the item from the name and the status and writes "a platform without a name" where the name is empty. This wording is for error texts only: the `platformName` variable isn't modified, so a GPU on such a platform gets no invented name.

For the lost failure, `findGpu` needs to know which platforms failed separately from the full reason. Searching `reason` for "(status" would be fragile, since a driver chooses its own platform name. Changing the signature of `findGpus` isn't an option either: the `kernels` command calls it with just `reason`, and the declaration lives in the header. So the listing moves into `listGpus` in the unnamed namespace, which takes a second string, `failed`. `findGpus` becomes a thin call to it that ignores `failed`, because `reason` already holds those platforms with their statuses.

`findGpu` calls `listGpus` directly and, for an id outside the list, extends its message when `failed` isn't empty. In the example above, the message for id 1 now ends with "; the GPU query failed on Beta (status -30)". Several failed platforms are separated by commas, as in `reason`. When no query failed, the message is exactly what it is today. A negative id takes the same branch and gets the same addition, which is harmless: the id is still wrong, and the failure is still true.

The selection itself doesn't change. A failed platform still has its `devices` cleared and contributes no entries, so positions in the list, and with them the ids, are what they were. An empty list still makes `findGpu` return false with the text from the listing. The engine code passes that text on when it can't find the GPU of a slot, so it gets the better wording without any change of its own. The opening comment describes what `reason` contains, so it has to describe the new pairing and the longer message as well.

Tests can put fake query functions in place with `replaceOpencl` and restore the previous table afterwards. They should pin down two platforms without GPUs where the second fails, checking that the status directly follows the second name, and the same with the first failing. Another case should give the first platform one GPU and let the second fail, then check that id 0 is found, that id 1 is refused, and that the refusal names the second platform and its status. A failing platform with an empty name, and an unknown id with no failure at all, cover the remaining branches.

@@ -2,7 +2,9 @@
  * Lists the OpenCL GPUs of all platforms through the driver's query functions, and a GPU's
  * position in that list is its id. Each query is made twice, first for a count or size and then
  * for the data. findGpu picks one entry of findGpus by id. When the list is empty, `reason` names
- * the platforms that were seen and any status that failed.
+ * each platform that was seen, followed by the status of its device query if that failed. When an
+ * id is not in the list, `error` also names the platforms whose device query failed, since the
+ * missing GPU may be one of theirs.
  */
 #include "tools/common/gpus.h"
 
@@ -23,9 +25,17 @@
 
 std::string gpuText(cl_device_id device, ClUint what) { return text(opencl().clGetDeviceInfo, device, what); }
 
-}  // namespace
+/// A platform as an error text names it, followed by the status of its device query if that failed.
+std::string platformText(const std::string& name, ClInt status) {
+  // Without a name the status would seem to belong to the platform before it.
+  std::string value = name.empty() ? "a platform without a name" : name;
+  if (status != kClSuccess) value += " (status " + std::to_string(status) + ")";
+  return value;
+}
 
-std::vector<Gpu> findGpus(std::string& reason) {
+/// The work of findGpus. It also appends to `failed` the platforms whose device query failed, which
+/// a caller may want to name even if another platform has a GPU.
+std::vector<Gpu> listGpus(std::string& reason, std::string& failed) {
   const OpenCL& cl = opencl();
   std::vector<Gpu> gpus;
   ClUint count = 0;
@@ -50,9 +60,10 @@
     if (status == kClSuccess) status = cl.clGetDeviceIDs(platform, kClDeviceTypeGpu, count, devices.data(), nullptr);
     if (status != kClSuccess) {
       devices.clear();
-      reason += " (status " + std::to_string(status) + ")";
+      failed += (failed.empty() ? "" : ", ") + platformText(platformName, status);
     }
-    reason += " " + platformName;
+    // Names may contain spaces, so a comma separates the platforms.
+    reason += (platform == platforms.front() ? " " : ", ") + platformText(platformName, status);
     for (const cl_device_id device : devices) {
       // Half arithmetic is read from the device's extension list, not from a separate query.
       const bool half = gpuText(device, kClDeviceExtensions).find("cl_khr_fp16") != std::string::npos;
@@ -63,14 +74,24 @@
   return gpus;
 }
 
+}  // namespace
+
+std::vector<Gpu> findGpus(std::string& reason) {
+  std::string failed;  // not needed here: `reason` names these platforms too
+  return listGpus(reason, failed);
+}
+
 bool findGpu(int id, Gpu& gpu, std::string& error) {
-  const std::vector<Gpu> gpus = findGpus(error);
+  std::string failed;
+  const std::vector<Gpu> gpus = listGpus(error, failed);
   if (gpus.empty()) return false;
   // Ids count across all platforms in the order findGpus met them, so id 1 may be the first GPU of
   // a second platform.
   if (id < 0 || static_cast<size_t>(id) >= gpus.size()) {
     error = "there is no GPU " + std::to_string(id) + ": this machine has " + std::to_string(gpus.size()) +
             ", which `corvalith kernels --list` shows";
+    // The GPU that was asked for may belong to a platform that could not list its own.
+    if (!failed.empty()) error += "; the GPU query failed on " + failed;
     return false;
   }
   gpu = gpus[static_cast<size_t>(id)];
